ElidedLabel's minimumSizeHint() works out the space around the text by subtracting the text width from the finished sizeHint(). Have both hints get that space from one shared calculation, so that the margin rules are easy to follow and change. The sizes returned must stay the same.

sizeHint() builds its width from the advance of line(), the left and right contents margins and twice margin(), and its height from the font height and the matching vertical terms. minimumSizeHint() needs the same horizontal surroundings, but it gets them backwards: it calls sizeHint(), measures line() a second time and subtracts that advance to recover chrome. It then adds the ellipsis width to chrome and caps the sum at the full width. The result is correct, but a reader has to undo sizeHint() mentally to see that chrome is just the margins, and the subtraction silently depends on how sizeHint() is put together.

The only real difference between the two hints is the width allowed for the text, so I want one function that takes a text width and returns the label size around it. sizeHint() passes the full advance, and minimumSizeHint() passes the smaller of the full advance and the ellipsis advance. Capping before the margins are added is equivalent, because both sides of the present std::min contain the same chrome. A file-local function taking a const QLabel& is enough, since contentsMargins(), margin() and fontMetrics() are all public, and the class declaration can stay as it is. Sharing only a chrome width would still leave the height to be taken from sizeHint().

Suppose the text advance is 200, the ellipsis advance 12, the font height 16, each contents margin 1 and margin() 4. Today sizeHint() gives 210 by 26, chrome comes out as 10, and minimumSizeHint() gives 22 by 26. With the shared calculation the minimum text width is 12, and adding 10 gives 22 by 26 again. For an empty text the present minimum width is min(10, 22), which is 10; the new one is min(0, 12) plus 10, also 10.

One dependency does disappear: minimumSizeHint() no longer goes through the virtual sizeHint(), so a subclass overriding only sizeHint() would stop affecting the minimum. There is probably no such subclass, but that is worth checking. The existing tests already compare the height of a multi-line text with the font height and bound the minimum width by a short text. A useful further test would set a non-zero margin() and check both hints for a long text and an empty one.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// The size of a one-line label that gives its text textWidth: the margins go around it.
+QSize sizeAroundText(const QLabel& label, int textWidth) {
+    const QMargins margins = label.contentsMargins();
+    const int inset = 2 * label.margin();
+    return {textWidth + margins.left() + margins.right() + inset,
+            label.fontMetrics().height() + margins.top() + margins.bottom() + inset};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent) {
@@ -31,19 +43,15 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(line()) + margins.left() + margins.right() +
-                2 * margin(),
-            fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
+    return sizeAroundText(*this, fontMetrics().horizontalAdvance(line()));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     // Room for the ellipsis alone: any longer text is the label's to cut, not the window's to
     // make room for.
-    const QSize full = sizeHint();
-    const int chrome = full.width() - fontMetrics().horizontalAdvance(line());
+    const int full = fontMetrics().horizontalAdvance(line());
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    return {std::min(full.width(), chrome + ellipsis), full.height()};
+    return sizeAroundText(*this, std::min(full, ellipsis));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
